Asking the headless window system for the picture of a host window gives an empty image, even when the host has a size and chart windows lie over it. A caller can get one chart at a time, but cannot see how overlapping, moved or partly hidden charts look together. Picture for a host window should return an image of the host's size: white where no chart lies, with the charts placed over it in their stacking order and cut off at the host's edges. Invalid charts are painted first. Pictures of chart windows and of unknown handles stay as they are.

Picture looks the handle up and returns an empty Image in two different situations: when the handle names no window, and when the window has a null client. The second condition is how this class recognises a host window, so a host of any size is treated as if it did not exist. The header describes the result as what the window shows, with an empty image for no window. A host window is a window, so its answer today does not fit that description.

The gap matters because stacking and placement are state that this class keeps but cannot show. The headless host code asks for TopChild and then takes the Picture of that one chart, which says nothing about a second chart beneath it or about the part that sticks out past the host. A mistake in placement or z-order can therefore only be found by comparing Bounds and TopChild, not by looking at pixels.

Take a host of 100 by 80 with chart A placed at (10, 10), 50 by 40, and then chart B placed at (40, 30), 80 by 60. At present Picture(host) gives width 0, height 0 and no pixels. With the change it gives 100 by 80, which is 8000 pixels. Pixel (0, 0) is 0xFFFFFFFF, pixel (20, 20) is A's own pixel (10, 10), and pixel (45, 35), where the two overlap, is B's own pixel (5, 5). B would reach column 120 and row 90, so 60 of its columns and 50 of its rows remain.

The negative side needs the same care. A 20 by 20 chart at (-5, -5) over a 50 by 50 host covers columns and rows 0 to 14 of the host, and the copy has to start at the chart's pixel (5, 5). CopyOnto clips both axes before it computes any source index, so a chart that lies wholly outside copies nothing.

The order of work is the delicate part, because OnPaint is client code that may destroy, move or restack windows, or destroy the host itself. I therefore split the work into two passes. The first pass takes a list of handles, looks each one up again, and paints those that are invalid or have no surface. The second pass looks the host up again, takes a fresh list, and copies surfaces without calling any client. The stacking order and the bounds in the result are thus the ones in force after all the painting, and an iterator from before the painting is not reused.

A chart that is created or resized by another chart's OnPaint during the first pass may have no surface when the second pass reaches it. I leave such a chart out rather than paint again, because repeated painting could go on without end if clients keep invalidating each other. The chart is still invalid, so its next paint supplies the surface. This matches the way Paint already treats an Invalidate made inside OnPaint, which survives for the next paint.

Two kinds of chart must not appear. A chart that was never placed is not visible. A chart with an empty side still gets a surface at least one pixel wide and high from Paint, so copying that surface would leave a stray dot on the host. ShownCharts filters both out, and the first pass therefore does not paint them either.

I considered drawing onto a surface from CreateMemorySurface with DrawImage. That would work too, but copying rows between Image values is exact, needs no second surface, and keeps the clipping in plain sight. Giving the host window a screen of its own in Paint is less attractive, because that surface would have to be refreshed each time any chart is moved or repainted. ShownCharts is a template because the Window struct is private to the class; a deduced map type lets a local helper read the entries without a change to the class declaration.

The branch for hosts returns before the existing chart code, so a chart's picture still comes from its own surface alone. That also means a chart laid over another chart does not show in the host's picture, since the list takes windows whose parent is the host. Handle 0, which the headless host passes when TopChild finds no chart, still gives an empty image. A caller that relies on an empty result for a real host would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin down the size and the white background of a host without charts, the overlap of two charts before and after the lower one is placed on top again, and clipping at the left edge and at the right edge. One more case should place a 0 by 0 chart and expect no mark from it, and another should have a chart destroy its neighbour in OnPaint. A host of 0 by 0 should still give an image for which Empty() is true.

@@ -3,7 +3,8 @@
  * client, while chart windows sit over a parent with a client and a z-order. Timers wait in a list
  * and fire only when AdvanceClock moves the virtual clock, earliest first; after that, every
  * invalid chart window is painted into its own memory surface. Picture paints on demand and
- * snapshots that surface. Destroying a window removes everything under it and its timers, then
+ * snapshots that surface; for a host window it puts together the pictures of the charts over it.
+ * Destroying a window removes everything under it and its timers, then
  * tells the orphaned clients. Because client callbacks may change the map or the timers, lookups
  * are repeated after them.
  */
@@ -20,6 +21,38 @@
 constexpr uint32_t kMinimumInterval = 10;
 // Limits that keep a host's request from running away.
 constexpr int32_t kMaxWindowSide = 16384;
+// What a host window shows where no chart lies: opaque white, as a new memory surface.
+constexpr uint32_t kHostBackground = 0xFFFFFFFF;
+
+// The placed chart windows over a host window that cover at least one pixel, bottom to top.
+// A template because the window record is private to HeadlessWindowSystem.
+template <typename Windows>
+std::vector<WindowHandle> ShownCharts(const Windows& windows, WindowHandle host) {
+  std::vector<WindowHandle> charts;
+  for (const auto& [handle, w] : windows) {
+    if (w.parent == host && w.client != nullptr && w.visible && w.bounds.Width() > 0 &&
+        w.bounds.Height() > 0)
+      charts.push_back(handle);
+  }
+  std::sort(charts.begin(), charts.end(), [&windows](WindowHandle a, WindowHandle b) {
+    return windows.at(a).zOrder < windows.at(b).zOrder;
+  });
+  return charts;
+}
+
+// Copies the picture to (left, top) of the canvas; what falls outside the canvas is cut off.
+void CopyOnto(Image& canvas, const Image& picture, int32_t left, int32_t top) {
+  const int32_t first = std::max(left, 0);
+  const int32_t last = std::min(left + picture.width, canvas.width);
+  const int32_t bottom = std::min(top + picture.height, canvas.height);
+  if (first >= last) return;
+  for (int32_t y = std::max(top, 0); y < bottom; ++y) {
+    const uint32_t* from = picture.pixels.data() + size_t(y - top) * size_t(picture.width) +
+                           size_t(first - left);
+    uint32_t* to = canvas.pixels.data() + size_t(y) * size_t(canvas.width) + size_t(first);
+    std::copy(from, from + (last - first), to);
+  }
+}
 }  // namespace
 
 HeadlessWindowSystem& HeadlessWindowSystem::Instance() {
@@ -43,7 +76,7 @@
 }
 
 // Refused for chart windows and unknown handles. The top-left corner stays put, and chart windows
-// over it are neither resized nor invalidated.
+// over it are neither resized nor invalidated. The host's picture cuts them off at the new edges.
 bool HeadlessWindowSystem::ResizeHostWindow(WindowHandle window, int32_t width, int32_t height) {
   auto it = windows_.find(window);
   if (it == windows_.end() || it->second.client != nullptr) return false;
@@ -141,7 +174,8 @@
 }
 
 // The flag is cleared before painting, so an Invalidate made inside OnPaint survives for the next
-// paint. A 0x0 window gets a 1x1 surface, but the paint rectangle is 0x0.
+// paint. A 0x0 window gets a 1x1 surface, but the paint rectangle is 0x0, and the host's picture
+// leaves such a window out.
 void HeadlessWindowSystem::Paint(WindowHandle handle, Window& window) {
   window.invalid = false;
   if (window.client == nullptr) return;
@@ -250,10 +284,29 @@
 }
 
 // Paints when the window is invalid or has never been painted. The window is looked up again
-// because OnPaint may destroy it.
+// because OnPaint may destroy it. A host window shows its background and the charts over it.
 Image HeadlessWindowSystem::Picture(WindowHandle window) {
   auto it = windows_.find(window);
-  if (it == windows_.end() || it->second.client == nullptr) return {};
+  if (it == windows_.end()) return {};
+  if (it->second.client == nullptr) {
+    // All painting comes first: OnPaint may move, restack or destroy any window, so the host and
+    // its charts are looked up afresh before their surfaces are put together.
+    for (WindowHandle chart : ShownCharts(windows_, window)) {
+      auto c = windows_.find(chart);
+      if (c != windows_.end() && (c->second.invalid || !c->second.screen)) Paint(chart, c->second);
+    }
+    it = windows_.find(window);
+    if (it == windows_.end()) return {};
+    const int32_t width = it->second.bounds.Width();
+    const int32_t height = it->second.bounds.Height();
+    Image picture{width, height,
+                  std::vector<uint32_t>(size_t(width) * size_t(height), kHostBackground)};
+    for (WindowHandle chart : ShownCharts(windows_, window)) {
+      const Window& w = windows_.at(chart);
+      if (w.screen) CopyOnto(picture, w.screen->Snapshot(), w.bounds.left, w.bounds.top);
+    }
+    return picture;
+  }
   if (it->second.invalid || !it->second.screen) Paint(window, it->second);
   auto again = windows_.find(window);
   if (again == windows_.end() || !again->second.screen) return {};
